The file part of the grid benchmark does not handle failure. If the temporary folder cannot be made, or the cube file cannot be opened, fully written or loaded again, the run carries on. It then prints a figure for an incomplete file, or a later step raises an exception that nothing in the benchmark catches. A failed spreadsheet export or cube file decoding escapes the same way. Each of these failures should end the run with code 1 and one printed line that names the step and the reason, as a database error already does. The output of a successful run should stay unchanged.

The benchmark's last part writes the grid to a spreadsheet, writes a cube file, loads that file back and decodes it, and prints a time for each. Nothing in that part looks at whether a step has worked. The only handler in run() is the one for db::DatabaseError, which prints the message and returns 1. Every failure of another kind passes by it.

Some failures are simply dropped. Both calls of file.open() ignore the bool they return, and file.readAll() is trusted to have given the whole file. The QTemporaryDir is used without asking isValid(). The file.close() after the writing is the subtlest case: it writes out what remains in Qt's buffer, but it returns void, so an error on those last bytes goes unnoticed at that point.

Other failures do raise, but with types that run() does not expect. CubeFile::write raises CubeFileError when the device refuses the bytes, CubeFile::read raises it on anything but a whole cube file, and the export raises xlsx::XlsxError. None of these is handled as a db::DatabaseError, so they leave run(). The program's main returns the value of run() directly as the exit code, so such an exception probably ends in std::terminate rather than in a readable line.

Take a machine where the temporary folder cannot be made. QTemporaryDir::filePath then returns an empty string, so the export is asked to write to an empty path. It most likely raises there, and the user sees an abort that says nothing about the folder. With the new check the run prints "file error: temporary folder: " followed by the reason Qt gives, and returns 1.

The second example is a disk that fills up during the cube file. Suppose CubeFile::write returns normally while the final bytes are still in the buffer, and file.close() cannot store them. Today the line "cube file written" appears with a time and with the size of a truncated file. The decoding that follows then raises on the short content, and the error points at the wrong step. Under the new code flush() returns false, no figure is printed for the writing, and the line reads "file error: cube file writing: " plus the file's error string.

I want the step's name in the message because the reason alone is often too general. "No such file or directory" could belong to the export, the writing or the loading. So the part is split into named steps, each run through a small template, fileStep, which turns whatever the step raises into a FileStepError with the name in front. The template returns the step's result, so loading and decoding can still initialise their const locals.

The simplest alternative is to add a handler for std::exception in run() and stop there. It would cover the exceptions that already exist, but not the ignored return values, and it would not tell which step failed. It would also catch errors from the slice or the widget, which is a wider change of behaviour than the file part needs. A type of its own keeps the new handler limited to the file steps.

Another option is to let printFileTimes return a bool or an error text. It is declared in the class header as a static function returning void, and I want to leave that declaration alone. Raising also suits the surroundings, because run() already turns an exception into code 1 for the database, and printFileTimes is called inside the same try block.

I do not name CubeFileError or XlsxError in the new handlers. They probably derive from std::exception, as DatabaseError does, and in that case their what() text becomes the reason. If one of them does not, the catch-all in fileStep still turns it into a FileStepError, with "unknown error" as its reason. The exit code is therefore right in both cases, and only the quality of the text depends on the base class.

The measurements must keep their meaning. The timer still starts before the export is constructed, and the time of the writing still covers opening, writing, flushing and closing. The explicit flush() does work that close() would otherwise do, so the figure should not move noticeably. The loading still finishes before timer.restart(), so the decoding figure remains free of the disk. The lambda call and the try block cost nothing that matters at the scale of milliseconds.

For the loading, an empty or short QByteArray is not a reliable sign of what went wrong, since readAll() hands over what it obtained before an error. I therefore ask file.error() after the call and raise the file's own errorString() when it is not QFile::NoError. An undamaged file leaves NoError there, so the normal path is unaffected. If the reopening itself fails, openFile raises before readAll() is reached.

If a step raises while the cube file is open, the QFile is a local of printFileTimes, so its destructor closes it as the exception passes. The QTemporaryDir is declared before it and is destroyed after it, so the folder is removed once the file is closed. No extra cleanup is needed. Text goes into the exceptions as UTF-8 through toStdString() and comes out through QString::fromUtf8, so accented system messages reach print() undamaged.

Two comments have to follow the code. The one at the top says that a database error ends the run with code 1, which would no longer be the whole account, so it now includes a failed file step. The one beside file.close() explains the timing by the flush inside close(), and it has to describe the explicit flush instead. The comment on printFileTimes also gains the fact that it raises, because its void return type says nothing about failure.

A test has to go through run(), since printFileTimes is private. The easiest failure to provoke is the folder: on Unix, pointing TMPDIR at a path that does not exist should give code 1 and a line that starts with "file error: temporary folder: ". A small, nearly full file system can exercise the writing step, where the "cube file written" line must be absent. A plain run should still return 0 and print its three file lines with the same wording as today.

@@ -3,7 +3,8 @@
  * prepare the database, loads the table into a column store, builds the slice and shows the grid,
  * then walks the scroll bars over the whole area and repaints into an image at each stop. The same
  * grid then goes to printFileTimes for the export and the cube file. A database error ends the run
- * with code 1; slow figures do not.
+ * with code 1, and so does a file step that fails, such as a cube file that cannot be written in
+ * full; slow figures do not.
  */
 #include "bench/cube-grid/grid_benchmark.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -48,34 +51,87 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// A step of printFileTimes that did not go through. The text names the step, because the reason
+// alone need not tell which figure is missing.
+class FileStepError : public std::runtime_error {
+public:
+    FileStepError(const QString& step, const QString& reason)
+        : std::runtime_error((step + QStringLiteral(": ") + reason).toStdString())
+    {}
+};
+
+// Raises the file's own reason. Called inside fileStep, which puts the step's name before it.
+[[noreturn]] void raiseFileError(const QFile& file)
+{
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+void openFile(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        raiseFileError(file);
+}
+
+// Runs one step and gives its result. Whatever the step raises leaves as a FileStepError, so that
+// run() needs to know only that type to report it and end with code 1.
+template <typename Work>
+auto fileStep(const QString& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw FileStepError(step, QString::fromUtf8(error.what()));
+    } catch (...) {
+        throw FileStepError(step, QStringLiteral("unknown error"));
+    }
+}
+
 } // namespace
 
 // The long works of the grid's files, run here on the calling thread: the
 // export of the slice as shown, and the cube file written and read back.
+// Raises FileStepError at the first step that fails, without printing its figure.
 void GridBenchmark::printFileTimes(const cube::PivotGrid& grid)
 {
     QTemporaryDir folder;
+    // Checked first, because filePath() gives an empty path when the folder could not be made.
+    if (!folder.isValid())
+        throw FileStepError(QStringLiteral("temporary folder"), folder.errorString());
     QElapsedTimer timer;
     timer.start();
-    cube::GridExport(grid).write(folder.filePath("grid.xlsx"), nullptr);
+    fileStep(QStringLiteral("spreadsheet export"),
+             [&] { cube::GridExport(grid).write(folder.filePath("grid.xlsx"), nullptr); });
     print(QStringLiteral("spreadsheet export of the slice: %1 ms, %2 KB")
               .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
               .arg(QFile(folder.filePath("grid.xlsx")).size() / 1024));
     timer.restart();
     QFile file(folder.filePath("data.cube"));
-    file.open(QIODevice::WriteOnly);
-    cube::CubeFile::write(file, grid.data().store(), grid.captureLayout().toText());
-    // Closed before the time is read, so that flushing Qt's buffer counts as part of the writing.
-    file.close();
+    fileStep(QStringLiteral("cube file writing"), [&] {
+        openFile(file, QIODevice::WriteOnly);
+        cube::CubeFile::write(file, grid.data().store(), grid.captureLayout().toText());
+        // Flushed before the time is read, so that emptying Qt's buffer counts as part of the
+        // writing, and by an explicit call, because close() returns nothing when the last bytes
+        // are refused.
+        if (!file.flush())
+            raiseFileError(file);
+        file.close();
+    });
     print(QStringLiteral("cube file written: %1 ms, %2 KB")
               .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
               .arg(file.size() / 1024));
-    file.open(QIODevice::ReadOnly);
     // The bytes are in memory before the clock restarts, so the next figure is for decoding alone,
     // without the disk.
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileStep(QStringLiteral("cube file loading"), [&] {
+        openFile(file, QIODevice::ReadOnly);
+        const QByteArray content = file.readAll();
+        // readAll() gives what it got before a failure, so only error() tells a short read.
+        if (file.error() != QFile::NoError)
+            raiseFileError(file);
+        return content;
+    });
     timer.restart();
-    const cube::CubeFile::Contents contents = cube::CubeFile::read(bytes);
+    const cube::CubeFile::Contents contents =
+        fileStep(QStringLiteral("cube file decoding"), [&] { return cube::CubeFile::read(bytes); });
     print(QStringLiteral("cube file read back: %1 ms for %2 rows")
               .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
               .arg(contents.store.rowCount));
@@ -165,6 +221,9 @@
     } catch (const db::DatabaseError& error) {
         print(QStringLiteral("database error: ") + error.message());
         return 1;
+    } catch (const FileStepError& error) {
+        print(QStringLiteral("file error: ") + QString::fromUtf8(error.what()));
+        return 1;
     }
     return 0;
 }
